When a GridListTest case fails, all we see is the assertion. The tests drive the list by posted clicks, keys and menu choices, and the host only counts edits and item changes. So a wrong text or a missing command says nothing about which step went astray. A menu item that was asked for but is not in the menu simply closes the menu without a word.

A failed case should print the list's final state and the recent input, menus, notifications and commands in order. Passing cases should print nothing new, and no existing check should change.

The fixture drives the grid list from outside: it posts input, pumps it, and lets the host see what the list reports back. Nearly everything a test learns comes after a sequence of such steps, yet when an expectation fails only the final comparison is printed. The fixture handled every step itself, so it is the natural place to explain the failure.

At present the host throws away most of what it receives. OnBeginEdit, OnEndEdit and OnItemChanged ignore their NMHDR argument and, apart from the result that OnBeginEdit sets, only increase m_beginEdits, m_endEdits and m_itemChanges. A count of 2 where 1 was expected does not tell which row changed, or whether the second change came before or after a click. OnListCommand keeps ids in arrival order, but that order is not related to the input that caused them.

MenuCatcher::OnMenu has the most misleading case. If m_choose holds an id that the menu does not contain, chosenPosition stays -1 and the code takes the same branch as when no choice was requested: it posts Escape. The test then fails later, typically because m_commands is empty, and this looks like a fault in the list rather than an item missing from the menu.

CellCenter has a similar gap. It ignores the result of GetCellRect, so a row that does not exist still produces a point, and the following click goes wherever that point happens to be. A cell that is scrolled out of view also produces a point, but one outside the client area. In both cases the test continues as if the click had been aimed properly.

One remedy would be to turn these situations into failures with ADD_FAILURE. I decide against it, because a test may legitimately ask for a menu item in order to show that it is absent, or click at a cell that is out of view. Such a check would change the verdict of tests that pass today. What I want is better information once a test has already failed, so the situations are recorded and only the report mentions them.

Printing each step as it happens is the other obvious option. It would bury the output of every passing run under clicks and item changes. I therefore keep the steps in memory, and TearDown prints them only if HasFailure() is true. That call has to come before m_list.DestroyWindow(), since the report reads rows, focus, sort column and selection from the live list.

The events live in an unnamed namespace and not in GridListTest, for two reasons. PostClick, PostKey and the menu hook are not members of the fixture and have no pointer to it. The class declarations are in the header, which does not need to change for this. One consequence is that the dialog and mapper tests also record events when they call the free helpers. They get no report, and SetUp clears the stored events, so nothing leaks into the next grid list test.

Because those other tests never clear the events, the storage needs a limit. I keep 60 entries. When a 61st distinct entry arrives, the oldest one is dropped and its occurrences are added to a counter, which the report prints as earlier events left out. Consecutive identical entries share one entry with a repeat count. This matters for filling a row, which probably sends several item changes in a row with the same description.

Order is what makes the events useful. Each helper records its input before it posts the messages, because the pump inside the helper delivers them and the host's handlers run during that pump. The reactions therefore follow the input that caused them. Recording first also means that the target window is described while it still exists, since a key such as Enter may close the editor it is sent to.

Take a menu with item 5 "A", a separator and item 6 "B", and a test that calls Choose(9). Under the present lines the loop leaves chosenPosition at -1, Escape is posted, and nothing explains why no command arrives. Under the new lines the same keys are posted, but the recorded event reads: menu 1 opened: 5 "A", separator, 6 "B"; 9 is not in it, closing it. With Choose(6) the entry ends in "choosing 6" instead, and the two Down steps and Enter are posted as before.

For a click, take PostClick on the list at (100, 40) with MK_CONTROL. Today the two messages are posted and no trace remains. With the change, the entry "Ctrl+click at (100, 40) on" followed by the window's class name and control id is stored first, and the two posted messages are the same. If the click selects row 1, the host then records an item change for row 1 with its old and new state, directly after the click.

The notification handlers now have to interpret their argument. LVN_ITEMCHANGED carries an NMLISTVIEW, and the two label-edit notifications carry an NMLVDISPINFOA. An ended edit may have no text, so I read pszText only if the mask includes LVIF_TEXT and the pointer is not null. The counters, and the result of OnBeginEdit under m_refuseEdits, stay exactly as they are.

The report must also survive a failure in SetUp, or a test that has destroyed the list itself. IsWindow on the list's handle covers both: in that case the report says that the list has no window and still prints the counts and the events. A long list is cut after 20 rows, with the number of remaining rows given. For PostRightClick I also record when SetCursorPos fails, because the list view places the context menu at the pointer.

No expectation needs to be altered, because no recorded event influences an assertion, a posted message or a value that a helper returns. To check the change, I would temporarily break one expectation in a menu test and one in an edit test and read the report. It should show the menu's ids, the row of each edit and the final texts. A passing run should print nothing extra.

@@ -6,7 +6,8 @@
  * first, then the list sized to the host's client area, then shows both and pumps. MenuCatcher
  * hooks this thread's window-procedure calls to read each popup menu as it opens, then posts keys
  * that pick one item or close the menu. HeldKeys fakes held modifier keys, and
- * DarkPixelsBelowHeader samples what the list has drawn.
+ * DarkPixelsBelowHeader samples what the list has drawn. The input, the menus and the list's
+ * reactions are also noted in order; when a test fails, TearDown prints them with the list's state.
  */
 #include "grid_list_fixture.h"
 
@@ -14,6 +15,167 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+// Failure report
+
+namespace {
+
+// One step in the test bed: input posted, a menu opened or a reaction of the list. Equal steps
+// that follow each other directly share one entry.
+struct BedEvent {
+    std::string text;
+    int times;
+};
+
+// Enough for the steps that lead up to a failure. Tests without the GridListTest fixture use the
+// input helpers too and never clear the events, so the number kept has to be limited.
+constexpr size_t kMaxBedEvents = 60;
+constexpr int kMaxReportRows = 20;
+
+// Oldest first; g_droppedEvents counts the steps that no longer fit.
+std::deque<BedEvent> g_events;
+int g_droppedEvents = 0;
+
+void ClearEvents()
+{
+    g_events.clear();
+    g_droppedEvents = 0;
+}
+
+void NoteEvent(const std::string& text)
+{
+    if (!g_events.empty() && g_events.back().text == text) {
+        ++g_events.back().times;
+        return;
+    }
+    if (g_events.size() == kMaxBedEvents) {
+        g_droppedEvents += g_events.front().times;
+        g_events.pop_front();
+    }
+    g_events.push_back({text, 1});
+}
+
+// The window's class name, and for a child window its control id.
+std::string WindowName(HWND window)
+{
+    char name[64] = {};
+    if (::GetClassNameA(window, name, sizeof name) == 0)
+        return "no window";
+    std::string text = name;
+    if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        text += " #" + std::to_string(::GetDlgCtrlID(window));
+    return text;
+}
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string CellText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Letters and digits are their own virtual keys; a key without a name here is given by its code.
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_TAB: return "Tab";
+    case VK_SPACE: return "Space";
+    case VK_BACK: return "Backspace";
+    case VK_DELETE: return "Delete";
+    case VK_F2: return "F2";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_CONTROL: return "Ctrl";
+    case VK_SHIFT: return "Shift";
+    case VK_MENU: return "Alt";
+    default: break;
+    }
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    std::ostringstream out;
+    out << "0x" << std::hex << vk;
+    return out.str();
+}
+
+std::string ItemStateText(UINT state)
+{
+    std::string text = (state & LVIS_FOCUSED) != 0 ? "focused" : "";
+    if ((state & LVIS_SELECTED) != 0)
+        text += text.empty() ? "selected" : "+selected";
+    return text.empty() ? "plain" : text;
+}
+
+// The list's focus, sorting, columns and rows; a selected row is marked with an asterisk.
+void PrintList(std::ostream& out, CGridList& list)
+{
+    // SetUp may have failed before the list was made, or the test may have destroyed it.
+    if (!::IsWindow(list.GetSafeHwnd())) {
+        out << "  the list has no window\n";
+        return;
+    }
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnTraitCount();
+    out << "  " << rows << " rows, first shown " << list.GetTopIndex() << ", focus at "
+        << CellText(list.GetFocusRow(), list.GetFocusCell()) << ", editor "
+        << (list.IsCellEditorOpen() ? "open" : "closed") << ", ";
+    if (list.GetSortColumn() < 0)
+        out << "not sorted\n";
+    else
+        out << "sorted by column " << list.GetSortColumn() << (list.IsSortAscending() ? " up\n" : " down\n");
+    out << "  columns:";
+    for (int col = 0; col < columns; ++col) {
+        char heading[64] = {};
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = heading;
+        column.cchTextMax = sizeof heading;
+        list.GetColumn(col, &column);
+        out << " | " << heading << (list.IsColumnVisible(col) ? "" : " (hidden)");
+    }
+    out << '\n';
+    for (int row = 0; row < rows && row < kMaxReportRows; ++row) {
+        out << (list.IsRowSelected(row) ? "  * " : "    ") << row << ':';
+        for (int col = 0; col < columns; ++col)
+            out << " | " << static_cast<LPCSTR>(list.GetItemText(row, col));
+        out << '\n';
+    }
+    if (rows > kMaxReportRows)
+        out << "    and " << rows - kMaxReportRows << " more rows\n";
+}
+
+void PrintBedReport(CGridList& list, const GridHost& host)
+{
+    std::ostringstream out;
+    out << "The test bed at the end of the failed test:\n";
+    PrintList(out, list);
+    out << "  keyboard focus: " << WindowName(::GetFocus()) << '\n';
+    out << "  the host saw " << host.m_beginEdits << " edits begin, " << host.m_endEdits << " edits end, "
+        << host.m_itemChanges << " item changes and " << host.m_commands.size() << " commands\n";
+    out << "The steps that led there, oldest first:\n";
+    if (g_droppedEvents > 0)
+        out << "  (" << g_droppedEvents << " earlier events left out)\n";
+    for (const BedEvent& event : g_events) {
+        out << "  " << event.text;
+        if (event.times > 1)
+            out << " (" << event.times << " times)";
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // GridHost
 
@@ -33,20 +195,32 @@
 }
 
 // A nonzero result refuses the label edit; the count rises whether or not the edit is refused.
-void GridHost::OnBeginEdit(NMHDR*, LRESULT* pResult)
+void GridHost::OnBeginEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     ++m_beginEdits;
     *pResult = m_refuseEdits ? 1 : 0;
-}
-
-void GridHost::OnEndEdit(NMHDR*, LRESULT*)
+    const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA*>(pNMHDR)->item;
+    NoteEvent("edit begins at " + CellText(item.iItem, item.iSubItem) + (m_refuseEdits ? ", refused" : ""));
+}
+
+void GridHost::OnEndEdit(NMHDR* pNMHDR, LRESULT*)
 {
     ++m_endEdits;
-}
-
-void GridHost::OnItemChanged(NMHDR*, LRESULT*)
+    const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA*>(pNMHDR)->item;
+    // An edit can end without a text; the pointer is read only when the notification carries one.
+    const bool hasText = (item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr;
+    NoteEvent("edit ends at " + CellText(item.iItem, item.iSubItem)
+              + (hasText ? " with \"" + std::string(item.pszText) + "\"" : std::string(" without a text")));
+}
+
+void GridHost::OnItemChanged(NMHDR* pNMHDR, LRESULT*)
 {
     ++m_itemChanges;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    std::string event = "item change in row " + std::to_string(change->iItem);
+    if ((change->uChanged & LVIF_STATE) != 0)
+        event += ": " + ItemStateText(change->uOldState) + " to " + ItemStateText(change->uNewState);
+    NoteEvent(event);
 }
 
 // Gets every command id in the range from ID_GRID_EXPORT_PROCESSOR_FILES through
@@ -55,6 +229,7 @@
 void GridHost::OnListCommand(UINT nID)
 {
     m_commands.push_back(nID);
+    NoteEvent("command " + std::to_string(nID) + " reaches the host");
 }
 
 void GridHost::OnSize(UINT nType, int cx, int cy)
@@ -70,6 +245,9 @@
 
 void PostClick(CWnd& target, CPoint point, UINT flags)
 {
+    // Noted before the pump, so that the list's reactions come after the click in the report.
+    NoteEvent(std::string((flags & MK_CONTROL) != 0 ? "Ctrl+" : "") + ((flags & MK_SHIFT) != 0 ? "Shift+" : "")
+              + "click at " + PointText(point) + " on " + WindowName(target.m_hWnd));
     // The down message carries MK_LBUTTON plus the caller's flags (for example MK_CONTROL for a
     // Ctrl-click); the up message carries only the flags. Both are posted, not sent, so the pump
     // below is what delivers them.
@@ -84,7 +262,9 @@
     CPoint screen = point;
     // The point is in the target's client coordinates, but SetCursorPos needs screen coordinates.
     target.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const bool moved = ::SetCursorPos(screen.x, screen.y) != FALSE;
+    NoteEvent("right click at " + PointText(point) + " on " + WindowName(target.m_hWnd)
+              + (moved ? "" : ", but the pointer could not be moved there"));
     target.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     target.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     PumpMessages(PumpMode::kPreTranslate);
@@ -96,6 +276,8 @@
     // KF_REPEAT and KF_UP set the previous-state and transition bits (30 and 31) that a real
     // release carries.
     const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    // The key may close its target, so the window is named before the key is posted.
+    NoteEvent("key " + KeyName(vk) + " to " + WindowName(target));
     ::PostMessageA(target, WM_KEYDOWN, vk, MAKELPARAM(1, scan));
     ::PostMessageA(target, WM_KEYUP, vk, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
     PumpMessages(PumpMode::kPreTranslate);
@@ -160,6 +342,10 @@
     for (int key : keys)
         state[key] = 0x80;
     ::SetKeyboardState(state);
+    std::string held;
+    for (int key : keys)
+        held += (held.empty() ? "" : "+") + KeyName(static_cast<UINT>(key));
+    NoteEvent(held + " held down");
 }
 
 // Restores the whole state saved at construction, which also undoes any key changes made in
@@ -167,6 +353,7 @@
 HeldKeys::~HeldKeys()
 {
     ::SetKeyboardState(m_saved);
+    NoteEvent("held keys released");
 }
 
 // MenuCatcher
@@ -226,6 +413,26 @@
         if (!separator && m_choose != 0 && info.wID == m_choose)
             chosenPosition = static_cast<int>(m_items.size()) - 1;
     }
+    // An item that was asked for but is not in the menu gets its own wording: the menu closes
+    // then just as it does when nothing was to be chosen.
+    std::ostringstream event;
+    event << "menu " << m_shown << " opened:";
+    const char* gap = " ";
+    for (const Item& item : m_items) {
+        event << gap;
+        if (item.separator)
+            event << "separator";
+        else
+            event << item.id << " \"" << item.text << '"' << (item.checked ? " checked" : "");
+        gap = ", ";
+    }
+    if (chosenPosition >= 0)
+        event << "; choosing " << m_choose;
+    else if (m_choose != 0)
+        event << "; " << m_choose << " is not in it, closing it";
+    else
+        event << "; closing it";
+    NoteEvent(event.str());
     // The menu takes the keys once its loop runs: step down to the item (separators are
     // skipped, so they do not count) and press Enter, or Escape to close it.
     if (chosenPosition >= 0) {
@@ -270,6 +477,8 @@
 
 void GridListTest::SetUp()
 {
+    // The events of the tests before this one do not belong in its report.
+    ClearEvents();
     // The host is created first so that CreateList can size the list to its client area and make
     // it the host's child.
     ASSERT_TRUE(m_host.CreateHost("Tag Mapping", 640, 300));
@@ -281,6 +490,9 @@
 
 void GridListTest::TearDown()
 {
+    // The report reads the live list, so it comes before the windows are destroyed.
+    if (HasFailure())
+        PrintBedReport(m_list, m_host);
     // The list goes first, while its parent still exists; the pump then handles what the
     // destruction posts.
     m_list.DestroyWindow();
@@ -337,7 +549,13 @@
 CPoint GridListTest::CellCenter(int row, int col)
 {
     CRect rect;
-    m_list.GetCellRect(row, col, LVIR_BOUNDS, rect);
+    CRect client;
+    m_list.GetClientRect(&client);
+    // Input aimed at such a cell misses it; the point is returned all the same.
+    if (!m_list.GetCellRect(row, col, LVIR_BOUNDS, rect))
+        NoteEvent("no rectangle for the cell at " + CellText(row, col));
+    else if (!client.PtInRect(rect.CenterPoint()))
+        NoteEvent("the centre of the cell at " + CellText(row, col) + " is outside the client area");
     return rect.CenterPoint();
 }
 
